When the plug-in receives a shell whose side-chain input is already connected, it does not tell the editor, because that message only goes out on a later connection change. The editor should be told to show its side-chain buttons in this case too, so the controls are reachable.

OnSideChainChanged re-announces e_listen and e_sidechain, then builds a message named c_sidechainMessage with the connection state under c_showKey and sends it to the editor. SetShell finishes with NotifyAll, which reports every control back but sends no such message. The control handlers probably consult the shell's side-chain state themselves, so the algorithm would be set correctly while the editor has heard nothing about its buttons.

I want SetShell to send the same message once the controls are reported, if the shell says a side chain is connected. Calling OnSideChainChanged(true) from there would be shorter, but it would announce e_listen and e_sidechain a second time right after NotifyAll. Repeating the message code would leave two copies of the name and key to keep in step. A small file-local function that takes the shell and the state serves both callers, and the public constants on CPK4 are enough for it, so the class declaration stays as it is.

With IsSideChainConnected() returning true during SetShell, the present code sends no side-chain message, whereas the new code sends one with c_showKey set to true. With false, neither sends anything. I keep that case silent on the assumption that an editor starts with these buttons hidden, which still has to be checked. A later OnSideChainChanged(false) sends c_showKey as false, as it does today, after the same two ControlChanged calls.

The shell probably has to accept a message without an open editor already, since a connection change can arrive at such a moment. Whether it keeps the message for an editor that opens later is worth checking, because this change does not add any storage for it. A test should set a shell that reports a connected side chain and expect exactly one message with the right name and a true flag, then repeat with an unconnected shell and expect none.

@@ -36,6 +36,15 @@
 }
 
 constexpr int32_t c_outputSteps = 200;
+
+// Tells the editor to show or hide its side-chain buttons.
+void SendSideChainState(IQPlugInShellInterface& io_shell, bool i_connected)
+{
+    EpMessage<4096> message;
+    message.SetName(CPK4::c_sidechainMessage);
+    message.AddBool(CPK4::c_showKey, i_connected);
+    io_shell.SendMessageToUI(message);
+}
 
 } // namespace
 
@@ -123,6 +132,10 @@
         i_shell->AddMeter(1, "Out", 1, 0, 0.0f, 0);
     }
     i_shell->NotifyAll();
+    // OnSideChainChanged reports changes only, so an input that is connected already is announced
+    // here. The controls have just been reported and need no second round.
+    if (i_shell->IsSideChainConnected())
+        SendSideChainState(*i_shell, true);
 }
 
 bool CPK4::IsBypassed() const
@@ -216,8 +229,5 @@
     // when this is called.
     m_shell->ControlChanged(e_listen);
     m_shell->ControlChanged(e_sidechain);
-    EpMessage<4096> message;
-    message.SetName(c_sidechainMessage);
-    message.AddBool(c_showKey, i_connected);
-    m_shell->SendMessageToUI(message);
-}
+    SendSideChainState(*m_shell, i_connected);
+}
